When calculaSubTotal moves an item to another commission band, the promotion case and the price floor case each spell out the same assignments. A later correction could reach one and miss the other. State that step once, with identical results in both cases.

calculaSubTotal changes the item's band in two situations. When promocaoAplica() holds, the item takes the first band returned, or a default Comissao if there is none. In the floor correction, it takes the band found with the PCTDCT = ? filter. Both then run the same four assignments: m_comissaoVo, m_itemVo.CODCOS, m_itemVo.TABCOS with semNulo around PCTDCT, and m_tabPro from TABCOS. These values have to agree with one another, so two copies mean that a change to the null handling, for instance, has to be made twice.

I put the four assignments in a local lambda, declared just before the promotion test, which takes the band as its argument. A private method would need a declaration in the class header, and outside this function only spinnerComissao_clickHandler both takes a band and shows its percentage, and it has to test m_tabPro before overwriting it. I leave the getComissao calls where they are, because the two cases differ there: the promotion asks for the bands without a filter and falls back to Comissao(), while the floor case passes a filter and takes its else branch when no band matches. Folding the query into the lambda would need a flag for that difference.

Order matters in the floor case, because calculaValorTabela runs right after the band is set and probably prices from m_comissaoVo. The lambda finishes all its assignments before that call, as the present lines do. It runs no query, so passing bandas->first() by const reference is safe: the controller's list cannot be replaced while the band is being copied.

With a matching band whose PCTDCT is 10, the present floor lines set TABCOS to 10 and m_tabPro to "10", and the new ones do the same. With a NaN PCTDCT on the promotion's first band, both versions give a TABCOS of 0 and the text "0". A test should pin CODCOS, TABCOS and tabPro after a promotion price and after a price under the floor with a matching band, including a promotion product without bands.

@@ -150,6 +150,14 @@
         m_prcPro = QStringLiteral("0.00");
     }
     exibeValorFator();
+    // Moves the item to the given band and shows its percentage. The price is left alone, so a
+    // caller that wants the band's price runs calculaValorTabela afterwards.
+    const auto assumeBanda = [this](const Comissao& banda) {
+        m_comissaoVo = banda;
+        m_itemVo.CODCOS = banda.CODCOS;
+        m_itemVo.TABCOS = semNulo(banda.PCTDCT);
+        m_tabPro = texto(m_itemVo.TABCOS);
+    };
     if (promocaoAplica()) {
         m_itemVo.ITMPRM = QStringLiteral("S");
         m_desPro = QStringLiteral("0");
@@ -163,10 +171,7 @@
         // Only the band fields change; the promotion price stays.
         m_produtos->getComissao(QString::number(m_codEmp), QString::number(m_produtoVo.CODCOS));
         const auto& bandas = m_produtos->dataProviderComissao();
-        m_comissaoVo = bandas ? bandas->first() : Comissao();
-        m_itemVo.CODCOS = m_comissaoVo.CODCOS;
-        m_itemVo.TABCOS = semNulo(m_comissaoVo.PCTDCT);
-        m_tabPro = texto(m_itemVo.TABCOS);
+        assumeBanda(bandas ? bandas->first() : Comissao());
         calculaSubTributaria();
         return;
     }
@@ -186,10 +191,7 @@
         m_produtos->getComissao(QString::number(m_codEmp), QString::number(m_produtoVo.CODCOS),
                                 Filtro(QStringLiteral("PCTDCT = ?"), {maximo}));
         if (const auto& bandas = m_produtos->dataProviderComissao()) {
-            m_comissaoVo = bandas->first();
-            m_itemVo.CODCOS = m_comissaoVo.CODCOS;
-            m_itemVo.TABCOS = semNulo(m_comissaoVo.PCTDCT);
-            m_tabPro = texto(m_itemVo.TABCOS);
+            assumeBanda(bandas->first());
             calculaValorTabela();
         } else {
             // No band sits exactly at the maximum discount: the price goes to the floor and
